The ThreadFailure tests assume that NoThreads really blocks new threads and later allows them again, but nothing confirms either. If the machine grants the huge stack anyway, the platform gets the blame. NoThreads should report a test failure when its own effect is missing.

NoThreads installs default attributes with a huge stack size and puts the saved ones back in its destructor. Both calls to pthread_setattr_default_np discard their result, and NoThreads itself does not try to start a thread afterwards. The stack size is only a request: on a 64-bit target it is 1 << 46 bytes, and whether that is refused depends on the address space layout and probably on the kernel's memory overcommit setting. If the stack is granted, the platform starts its threads normally, and a test that expects an error then fails as if the platform were wrong.

Checking the return values alone is not enough, because installing the attributes can succeed while a stack of that size can still be allocated. So I want a direct probe: canStartThread calls pthread_create with null attributes, which makes it use the process defaults that NoThreads changes. Probing through an AudioDeviceStart call would mix the precondition with the behaviour under test. I keep the return value checks as well, since they distinguish rejected attributes from a stack that was granted after all.

The probe must leave nothing behind, so a thread that does start returns at once and is joined. The checks have to be EXPECT macros, because ASSERT macros return from the function and cannot be used in a constructor or destructor. The test body therefore continues after a failed probe, but the first failure already names the cause. The probe touches only pthread functions, so it does not make the platform's first call early, which matters for a test of that first call.

Take a 64-bit machine that grants the 1 << 46 byte stack. At present the constructor finishes silently. With the probe, canStartThread returns true and EXPECT_FALSE fails with a message about this machine. Where the stack is refused, pthread_create returns a nonzero error, canStartThread returns false and the constructor passes. After the destructor restores attributes_, the same probe must return true, which pins down the other half of what the tests rely on.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace haltest;
+
+/// Report whether a thread with the default attributes can be started now.
+bool canStartThread()
+{
+    const auto body = [](void*) -> void* { return nullptr; };
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, nullptr) != 0) return false;
+    pthread_join(thread, nullptr);
+    return true;
+}
 
 /// While this object exists, no thread can be started, because the stack of a new thread would exceed the
 /// address space.
@@ -24,11 +34,17 @@
         pthread_attr_t huge = attributes_;
         pthread_attr_setstacksize(&huge,
                                   sizeof(void*) == 4 ? std::size_t{0xE0000000u} : std::size_t{1} << 46);
-        pthread_setattr_default_np(&huge);
+        EXPECT_EQ(pthread_setattr_default_np(&huge), 0);
+        // If the system grants the huge stack after all, the fault is not the platform's.
+        EXPECT_FALSE(canStartThread()) << "this machine still starts threads, so the test proves nothing";
     }
     // Restoring the defaults lets threads start again, which each test relies on after its inner
     // scope ends.
-    ~NoThreads() { pthread_setattr_default_np(&attributes_); }
+    ~NoThreads()
+    {
+        EXPECT_EQ(pthread_setattr_default_np(&attributes_), 0);
+        EXPECT_TRUE(canStartThread()) << "threads cannot be started again";
+    }
     NoThreads(const NoThreads&) = delete;
     NoThreads& operator=(const NoThreads&) = delete;
 
